The exchange fuzz target exports every file with the same six columns in the same order, so a round trip never tests that import finds columns by name. A file whose columns are reordered, or which lacks some of them, goes unchecked.

Let the input bytes choose the order of the exported columns and which of them are left out. The last name always stays, because import needs it. Imported entries must equal the originals, less any columns the file lacks. Bytes below 0xF0, as well as 0xFE and 0xFF, must keep their present meaning.

The target builds entries from the input, exports them and imports the file into a fresh book. Both the export lines and the header are built from `fields.simple`, so the columns always come in the order that `ab_GetExchangeFields` gives, which is the order of `ab_kExchangeFieldNames`. The input influences the cells but never the layout of the table.

That leaves a gap in what the round trip proves. The import side goes through `ab_AutoMap` and `ab_MakeImportPlan`, which exist to match columns by name. With a fixed layout, code that ignored the names and paired column n with field n would pass this target just as well. A mix-up between a target's index and its column number would stay hidden too, because the two are probably always equal here.

I want the input to control the layout with very few new byte meanings. Bytes 0xF8 to 0xFD move columns 0 to 5 to the end, and any order can be reached by a sequence of such moves. Bytes 0xF0 to 0xF5 leave a column out. Both groups carry the column in their low three bits, so one small function can decode them. A leading header byte that selects a permutation would also work, but it would shift the meaning of every saved input, whereas these values only take over bytes that now select alphabet characters. The alphabet has sixteen entries and is indexed modulo its size, so each character stays reachable through the bytes 0x00 to 0x0F.

The last name needs an exception. `ab_MakeImportPlan` returns false when "Lastname" is not mapped, and the target aborts on false, so a file without that column would be a false alarm. I therefore let 0xF2 go on selecting a character. 0xFA may still move the last name, since moving it is harmless. 0xF6 and 0xF7 match no column and also remain characters.

Leaving out a column changes what should come back, so `out.Entries()` is no longer the right expectation. I could cut the missing fields out of the joined strings it returns, but that would tie the target to the exact layout of those strings. It is more robust to fill a second book, `kept`, in the same loop, setting a field there only if its column is in the file. `kept.Entries()` then has the same form as `in.Entries()`, and when all the columns are present it holds the same values as `out`. The cost is one more temporary book per input, which I accept for the simpler comparison.

The export must still come from `out`, because only a book with the full entries shows that the left-out cells really stay out of the file. I build a list, `exported`, from `fields.simple` by looking up each chosen column's engine name, and use it for both the lines and the header so that they cannot disagree. The full `fields` must still go to `ab_MakeTargetMap` and `ab_MakeImportPlan`, since the indices in the target map refer to that structure and not to the file.

Take the bytes 0x00 0xFF 0xFF 0x01 0xF8. Today 0xF8 selects "é", so the entry has first name "a" and last name "Bé", and the comma line is `a,,Bé,,,` under the usual header. With the new meaning the last name is "B", the first name's column moves to the end, and the line is `,B,,,,a` under a header in that same order. The import has to put "a" back into the first name by matching the header.

If the final byte is 0xF0 instead, it selects "a" today and gives the last name "Ba". With the new meaning the first name's column is missing, the line is `,B,,,`, and the comparison expects an entry with only the last name "B". If 0xF8 follows 0xF0, the column returns at the end, because the move erases any existing position before it appends. The smallest possible file has only the last name column. Its rows are never blank, because an empty last name becomes "L"; that the reader accepts a table with one column is my inference from its contract and should be checked with a short input.

The inputs to pin down are therefore a moved first name, a moved last name, a single missing column, a column left out and then moved back, and a file with only last names. Each one runs with both separators through the existing loop, and the abort conditions stay as strict as they are.

@@ -1,11 +1,14 @@
 // Makes entries from the input bytes, exports them with either separator and imports the file
-// into a fresh book: the entries that come back equal those that went out. The bytes pick
-// characters from an alphabet of separators, quotes, spaces and characters in and outside
-// Windows-1252; 0xFF ends a field and 0xFE an entry.
+// into a fresh book: the entries that come back equal those that went out, less the columns
+// the file leaves out. The bytes pick characters from an alphabet of separators, quotes, spaces
+// and characters in and outside Windows-1252; 0xFF ends a field and 0xFE an entry. 0xF8 to 0xFD
+// move one of the six columns to the end, and 0xF0 to 0xF5 leave one out, save 0xF2: it picks a
+// character, as a file without last names cannot be imported.
 #include "addressbook_fuzzbook.h"
 
 #include "addressbook/exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -14,6 +17,10 @@
 constexpr std::array<const char*, 16> kAlphabet = {
     "a", "B", "z", "0", " ", ",", "\t", "\"", "é", "Ω", "€", "'", ";", "-", "Ü", "x"};
 constexpr std::size_t kMaxEntries = 8;
+constexpr std::size_t kLastName = 2; // its index in ab_kExchangeFieldNames
+// The first bytes of the two column groups; the low three bits are the column.
+constexpr std::uint8_t kLeaveOut = 0xF0;
+constexpr std::uint8_t kMoveToEnd = 0xF8;
 
 std::string Trimmed(const std::string& text) {
     const std::size_t start = text.find_first_not_of(' ');
@@ -22,44 +29,69 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// Moves a column to the end or leaves it out as the byte says; false when the byte does neither.
+bool ChangeColumns(std::uint8_t byte, std::vector<std::size_t>& columns) {
+    const std::size_t column = byte & 7u;
+    if (byte < kLeaveOut || column >= 6 || byte == kLeaveOut + kLastName)
+        return false;
+    std::erase(columns, column);
+    if (byte >= kMoveToEnd)
+        columns.push_back(column);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::vector<std::string>> entries(1, std::vector<std::string>(1));
+    std::vector<std::size_t> columns = {0, 1, 2, 3, 4, 5}; // the file's, in its order
     for (std::size_t i = 0; i < size && entries.size() <= kMaxEntries; ++i) {
         if (data[i] == 0xFE) {
             entries.emplace_back(1);
         } else if (data[i] == 0xFF) {
             if (entries.back().size() < 6)
                 entries.back().emplace_back();
-        } else {
+        } else if (!ChangeColumns(data[i], columns)) {
             entries.back().back() += kAlphabet[data[i] % kAlphabet.size()];
         }
     }
     FuzzBook out;
+    FuzzBook kept; // the same entries with only the fields that have a column in the file
     for (std::vector<std::string>& fields : entries) {
         fields.resize(6);
         const ab_Ref<IAddressEntry> entry = ab_NewEntry(out.Get());
         const ab_Ref<IPropertySet> values = ab_GetProperties(entry.Get());
+        const ab_Ref<IAddressEntry> keptEntry = ab_NewEntry(kept.Get());
+        const ab_Ref<IPropertySet> keptValues = ab_GetProperties(keptEntry.Get());
         for (std::size_t f = 0; f < 6; ++f) {
             // The reader drops spaces around cells, and an entry needs a last name.
             std::string text = Trimmed(fields[f]);
-            if (f == 2 && text.empty())
+            if (f == kLastName && text.empty())
                 text = "L";
-            if (!text.empty())
-                ab_SetText(values.Get(), ab_kExchangeFieldNames[f], text);
+            if (text.empty())
+                continue;
+            ab_SetText(values.Get(), ab_kExchangeFieldNames[f], text);
+            if (std::find(columns.begin(), columns.end(), f) != columns.end())
+                ab_SetText(keptValues.Get(), ab_kExchangeFieldNames[f], text);
         }
-        if (!ab_Save(entry.Get()))
+        if (!ab_Save(entry.Get()) || !ab_Save(keptEntry.Get()))
             std::abort();
     }
-    const std::vector<std::string> expected = out.Entries();
+    const std::vector<std::string> expected = kept.Entries();
     const ab_ExchangeFields fields = ab_GetExchangeFields(out.Get());
+    std::vector<ab_ExchangeField> exported;
+    for (const std::size_t column : columns) {
+        for (const ab_ExchangeField& field : fields.simple) {
+            if (field.name == ab_kExchangeFieldNames[column])
+                exported.push_back(field);
+        }
+    }
     for (const char separator : {',', '\t'}) {
         const auto fail = [](std::uint32_t, const auto*) { std::abort(); };
         const std::vector<std::string> lines =
-            ab_CollectExportLines(out.Get(), fields.simple, separator, fail);
+            ab_CollectExportLines(out.Get(), exported, separator, fail);
         std::vector<std::string> names;
-        for (const ab_ExchangeField& field : fields.simple)
+        for (const ab_ExchangeField& field : exported)
             names.push_back(field.uiName);
         const std::string path = out.File("book.csv");
         if (!ab_WriteExportFile(path, ab_JoinCells(names, separator), lines))
